A clip started while an earlier one is still fading out after Stop is caught by that fade: it dies away, and then it is dropped. The end of a talk leaves the same kind of trap, because the source stays at volume 0. A later clip or one-shot on that player is inaudible, and a new talk that plays no clip of its own brings the old line back at full volume. A replacing clip should always be heard in full, a one-shot should be audible after a finished talk, and a faded voice should stay gone. Fade lengths stay as they are.

Every sound of this player shares one source, and a fade works by lowering that source's volume. The comment at the top of the file already admits the consequence, but only for speech: a new talk must cancel old fades first. PlayTutorialSounds follows that rule, while PlaySound, the main way to start a clip, does not.

Stop shows the damage most clearly. It starts a fade of 0.5 s, and when that completes, the callback calls SetClip(nullptr) and sets the volume to 1. The callback assumes that the clip on the source is still the one Stop was asked to silence. PlaySound can put a different clip there in the meantime, and nothing tells the fade about it.

Take a player at volume 1, where Stop is called at time 0 and PlaySound(5) follows 0.2 s later. Today PlaySound stops the old clip, sets clip 5 and plays it, but the volume has already come part of the way down and keeps falling. At 0.5 s the callback sets the clip to null, so clip 5 is heard for 0.3 s, ever quieter, and is then gone. With the change, PlaySound kills the tween, puts the volume back to 1 and then plays clip 5. At 0.5 s nothing happens, and the clip runs to its end.

The end of a talk has a quieter form of the same problem. StopTutorialSounds fades to 0 over 0.2 s and has no completion callback, so the volume rests at 0 afterwards. A PlaySound or PlayOneShot that comes later on that source starts correctly and cannot be heard. Asking only whether a tween is running would miss this case, because the fade is long finished by then.

The talk's fade also never stops the clip. A voice line of three seconds that is faded out after one second goes on playing at volume 0 for most of the remaining two. If a new talk begins in that time, PlayTutorialSounds raises the volume to 1 before SpeakNext is called. When SpeakNext does play a clip, the old line is replaced at once. When it plays none, because the sound switch is off or the slot is empty, the old line becomes audible again in the middle of its sentence. With the switch off, that is exactly the moment when the player should add no sound.

So the condition to recognise is that a fade has hold of the source, either because its tween still runs or because it has ended with the volume at 0. I write those two states as IsFading and IsFadedOut. EndFade covers both: it kills the tweens, forgets the clip and restores the volume. If neither state holds it does nothing, so an ordinary PlaySound on a source with some volume of its own, say 0.6, still plays at 0.6.

The simpler choice would be to set the volume to 1 in PlaySound every time. That would overwrite any volume given to the source elsewhere, and I have no reason to change what such a player sounds like. The cost of my test is that a source set to exactly 0 by hand is treated as faded out. I accept that, since AudioSource has a separate mute flag for deliberate silence.

The order inside the reset matters. The clip has to be forgotten before the volume returns, otherwise the old sound could jump back to full volume for an instant. Stop's completion callback already does the two steps in that order, so both uses can share ResetSource. KillAll without its complete argument does not fire OnComplete, so a cancelled Stop cannot come back later and drop the new clip.

One-shots need a different rule. AudioSource applies its volume to the main clip and to one-shots alike, so a one-shot fired during Stop's fade is lowered too. Ending the fade there would cut the clip that Stop is meant to let die away, and a player that fires effects rapidly would cut it nearly every time. I therefore leave a running fade alone in PlayOneShot and reset the source only when it is already faded out. At that point the main clip is inaudible anyway, so nothing that can be heard is lost.

It is tempting to let the talk's fade finish the way Stop's does, with the volume back at 1, because then no source would ever rest at 0. The present comment in PlayTutorialSounds states that the volume is left at 0, though, and other code or a test may well look at it after a talk. Restoring it when the next sound starts gives the same audible result and leaves that state as it is.

In PlayTutorialSounds I keep the unconditional return to full volume after EndFade, because a talk does that today whether or not a fade came before it. A second call in the middle of a healthy talk finds no fade, so EndFade leaves the current line alone. If the switch is off at that moment, the line still plays out. Only a line that was already being silenced is forgotten.

Both fades begin by killing whatever fade came before, so that pair goes into FadeOut, and the two durations get names. The values stay 0.5 and 0.2. Stop still returns early when nothing plays, and it still attaches its reset to the completed tween. The lambda captures the raw source pointer as it does now, which is safe because the fade is linked to its source and dies with it.

PlaySound should let go of the fade only once it has a clip to play. The call therefore sits after the check on clip, so a bad index leaves Stop's fade to finish normally. PlayOneShot likewise looks up its clip before it touches the source. The comment at the top of the file has to widen from talks to clips in general, and to mention the exception for one-shots.

A test should call Stop, advance 0.2 s, call PlaySound, advance past 0.5 s, and then expect the new clip on the source at volume 1. A second should end a talk, wait out the 0.2 s, turn the switch off, start a talk again and expect isPlaying to be false. A third should fire a one-shot after a finished talk and expect the volume back at 1. Finally, a one-shot fired during Stop's fade should leave the main clip playing until the fade completes.

@@ -1,8 +1,9 @@
 /*
  * Plays indexed clips on one audio source, either replacing the current clip or as one-shots, and
  * runs the tutorial voice as a coroutine. Playback goes through PlaySound or PlayOneShot, which
- * test the cached switch and let Clip reject bad indexes. Fades and speech share the source's
- * volume, so a new talk must cancel old fades first.
+ * test the cached switch and let Clip reject bad indexes. Fades and clips share the source's
+ * volume, so a new clip or talk must take the source back from an old fade first (EndFade). A
+ * one-shot leaves a running fade alone and restores the volume only after a finished one.
  */
 #include "game/audio/OtherSounds.h"
 
@@ -18,6 +19,44 @@
 #include "game/run/Constants.h"
 
 namespace vexgame {
+
+namespace {
+
+// The volume a source gets back after a fade.
+constexpr float kFullVolume = 1.0f;
+// How long Stop takes to silence a clip, and the end of a talk to silence the voice.
+constexpr float kStopFadeSeconds = 0.5f;
+constexpr float kTalkFadeSeconds = 0.2f;
+
+// A fade is still lowering the volume.
+bool IsFading(const vex::AudioSource* source) { return vex::Tweens::IsTweening(source); }
+
+// A fade has ended and left the source silent, as the end of a talk does. The faded clip may
+// still be running, unheard.
+bool IsFadedOut(const vex::AudioSource* source) { return !IsFading(source) && source->volume() <= 0.0f; }
+
+// Forgets the clip before the volume returns, so the old sound is not heard again.
+void ResetSource(vex::AudioSource* source) {
+    source->SetClip(nullptr);
+    source->SetVolume(kFullVolume);
+}
+
+// Takes the source back from a fade, running or finished, together with the clip it silenced.
+// A source that no fade holds keeps its clip and its volume.
+void EndFade(vex::AudioSource* source) {
+    if (!IsFading(source) && !IsFadedOut(source)) return;
+    // Killed without completing, so the callback of Stop cannot drop the next clip.
+    vex::Tweens::KillAll(source);
+    ResetSource(source);
+}
+
+// Fades the source to silence from where its volume stands, in place of any earlier fade.
+vex::Tween FadeOut(vex::AudioSource* source, float seconds) {
+    vex::Tweens::KillAll(source);
+    return vex::AudioTweens::FadeVolume(source, 0.0f, seconds);
+}
+
+}  // namespace
 
 void OtherSounds::Awake() { CheckSoundSettings(); }
 
@@ -45,6 +84,8 @@
     const auto* clip = source ? Clip(soundId) : nullptr;
     if (!clip) return;
     source->Stop();
+    // A fade meant for the previous clip would silence this one too, and Stop's would then drop it.
+    EndFade(source);
     source->SetClip(*clip);
     source->Play();
 }
@@ -53,19 +94,20 @@
     if (!isActive) return;
     vex::AudioSource* source = audioSource();
     if (!source) return;
-    if (const auto* clip = Clip(soundId)) source->PlayOneShot(*clip, volume);
+    const auto* clip = Clip(soundId);
+    if (!clip) return;
+    // A finished fade left the volume at 0, where the one-shot could not be heard. A running one
+    // goes on: ending it here would cut the clip that Stop lets die away.
+    if (IsFadedOut(source)) ResetSource(source);
+    source->PlayOneShot(*clip, volume);
 }
 
 void OtherSounds::Stop() {
     vex::AudioSource* source = audioSource();
     if (!source || !source->isPlaying()) return;
-    vex::Tweens::KillAll(source);
     // The clip and volume are reset only once the fade completes, so the sound is not cut and the
-    // next one is not left silent.
-    vex::AudioTweens::FadeVolume(source, 0.0f, 0.5f).OnComplete([source] {
-        source->SetClip(nullptr);
-        source->SetVolume(1.0f);
-    });
+    // next one is not left silent. A clip that starts sooner ends the fade itself.
+    FadeOut(source, kStopFadeSeconds).OnComplete([source] { ResetSource(source); });
 }
 
 void OtherSounds::PlayRandomCoinSound(float volume) {
@@ -97,10 +139,11 @@
 
 void OtherSounds::PlayTutorialSounds(int /*soundID*/) {
     if (vex::AudioSource* source = audioSource()) {
-        // StopTutorialSounds leaves the volume at 0 or still fading, so the fade is killed and the
-        // volume restored before the character speaks.
-        vex::Tweens::KillAll(source);
-        source->SetVolume(1.0f);
+        // StopTutorialSounds leaves the volume at 0 or still fading, with the old line perhaps
+        // running on. That line is forgotten before the volume returns: when the switch is off or
+        // the slot is empty, no new clip would replace it and it would be heard again.
+        EndFade(source);
+        source->SetVolume(kFullVolume);
     }
     characterTalking = true;
     SpeakNext();
@@ -112,8 +155,8 @@
 void OtherSounds::StopTutorialSounds() {
     characterTalking = false;
     if (vex::AudioSource* source = audioSource()) {
-        vex::Tweens::KillAll(source);
-        vex::AudioTweens::FadeVolume(source, 0.0f, 0.2f);
+        // The volume stays at 0 afterwards; the next sound on this source restores it.
+        FadeOut(source, kTalkFadeSeconds);
     }
     if (talkRoutine_) StopCoroutine(talkRoutine_);
     talkRoutine_ = {};
